When re-synchronising a note's item bodies stops with an error status, the note body can be left without its font table and with bodies still marked unmatched, although they remain listed. A failed re-sync should return the same status but leave the listed bodies consistent, so the note stays usable.

ResyncListedBodies has three ways to stop with a status: the walk gives a nonzero walked, RemoveItemBody fails in the loop over unmatched bodies, or something throws an unsigned long. Each passes the status to WYCheckStatus and does nothing else. The lookup that recovers FontTable, guarded by !FontTable && oldFontTable, stands after the walk and the removal loop, so no failure reaches it. The walk fills FontTable only when it is empty, and the earlier pointer is kept in oldFontTable, so FontTable is probably cleared before the walk begins. The unmatched marks are also temporary state, read by the removal loop and probably set on every body when the pairing starts.

I want one failure path that repairs both and then returns the status through WYCheckStatus as today. Restoring oldFontTable directly looks shorter, but the walk can remove or replace that body before it fails, and the pointer would then be stale. FindTypedItemBody searches the list itself, as the success path already does, so it gives a body that is still listed, or null. A local lambda declared before the try block serves all three exits, including the catch, and needs no new member in the class.

Take a note with a listed "$Fonts" body, where the walk returns ERR_CORRUPT before it reaches that item. Under the present lines the caller gets ERR_CORRUPT, FontTable is null, and bodies the walk has not reached still answer IsUnmatched() with true. Under the new lines the caller gets the same ERR_CORRUPT, FontTable is the listed "$Fonts" body, and IsUnmatched() is false for every listed body. If no "$Fonts" body is listed at that point, FontTable is null, which is correct.

With the throw-all switch on, WYCheckStatus throws inside the try block for an error, so the catch runs the same repair a second time. That is harmless, because both steps give the same result when repeated, and the status still leaves as a throw. A test should make the walk fail before "$Fonts", then check the status, the font table and the marks. It should also check that a later successful re-sync pairs the bodies normally.

@@ -816,6 +816,15 @@
 }
 
 unsigned long WYNoteBody::ResyncListedBodies() {
+    // A re-sync that stops early leaves the listed bodies consistent: none keeps the mark of
+    // the unfinished pairing, and the font table is looked up in the list, since the walk may
+    // have removed or replaced the earlier body.
+    const auto fail = [this](unsigned long status) {
+        for (WYPendrelClass* p = ListedBodies.GetFirst(); p; p = ListedBodies.GetNext(p))
+            static_cast<WYItemBody*>(p)->SetUnmatched(0);
+        FontTable = FindTypedItemBody("$Fonts", 6, TYPE_COMPOSITE);
+        return WYCheckStatus(status);
+    };
     try {
         DWORD version[2];
         EngItemGetListVersion(version);
@@ -882,7 +891,7 @@
             if (h.Type == TYPE_COMPOSITE && nameIs(name, length, "$Fonts") && !FontTable) FontTable = body;
             return 0;
         });
-        if (walked) return WYCheckStatus(walked);
+        if (walked) return fail(walked);
         for (WYItemBody* body : regather)
             body->Reattach(body->GetItemBlockID(), body->GetTypeWord(), body->ItemFlags, body->GetValueBlockID(),
                            body->ValueSize);
@@ -891,12 +900,12 @@
             p = ListedBodies.GetNext(p);
             if (!body->IsUnmatched()) continue;
             const unsigned long removed = RemoveItemBody(body);
-            if (removed) return WYCheckStatus(removed);
+            if (removed) return fail(removed);
         }
         if (!FontTable && oldFontTable) FontTable = FindTypedItemBody("$Fonts", 6, TYPE_COMPOSITE);
         KeepItemIndex(std::move(ordered), version);
     } catch (unsigned long thrown) {
-        return WYCheckStatus(thrown);
+        return fail(thrown);
     }
     return 0;
 }
